The message dialog's focus and selection event test gives the events a fixed 100 ms to arrive after the dialog closes. On a busy machine, late events would fail a correct dialog. The test should allow for slow delivery within a bound, and still catch surplus events.

After show_and_read returns, the test calls ui_test::pump_for(100), takes one copy of what WinEventRecorder has recorded for saw.dialog, keeps the OBJID_CLIENT entries and compares them with four expected events: selection, focus, selection, focus. The recorder uses an out-of-context hook, so events reach this thread only while it handles messages, and some time after they are raised. Nothing ties that delay to 100 ms, so the outcome depends on how loaded the machine is.

Suppose the last two events arrive 130 ms after the dialog closes. At present the copy is taken at about 100 ms, ours holds only {selection, focus}, and the CHECK fails although the dialog raised everything it should. With a wait on the number of events, pumping goes on until the fourth one is there, and the comparison succeeds. If a dialog really raises only two events, the wait ends after pump_until's default of 5000 ms and the CHECK still fails, so a missing event is still reported.

Simply raising 100 to a larger number would slow every run and still be a guess. ui_test::pump_until already provides a bounded wait on a condition, so I use that. Stopping at the fourth event would weaken the test, however, because a fifth one arriving just afterwards would go unseen. I therefore keep the pump_for(100) after the wait, and the comparison with expected stays exact in both order and count.

The condition has to count the same events that the CHECK compares. WinEventRecorder::of also returns events for other objects of the window, and counting those could end the wait too early. The OBJID_CLIENT filter therefore moves into a small helper that both the wait and the final comparison use. The expected list has to be built before the wait, since its size is the number waited for. The dialog's window is already gone by then, but this is harmless because the handle is only compared with recorded values.

@@ -96,6 +96,16 @@
     return result;
 }
 
+// The recorded events of the window's client object so far, in order.
+std::vector<WinEventSeen> client_events(HWND window)
+{
+    std::vector<WinEventSeen> ours;
+    for (const WinEventSeen& event : WinEventRecorder::of(window))
+        if (event.object == OBJID_CLIENT)
+            ours.push_back(event);
+    return ours;
+}
+
 } // namespace
 
 TEST_CASE("a reader reads the message dialog's whole text through its object")
@@ -140,15 +150,14 @@
     ReaderSaw saw;
     show_and_read(L"Zdarzenia", MB_OK, L"OK", saw);
     REQUIRE(saw.dialog != nullptr);
-    ui_test::pump_for(100);
-    const std::vector<WinEventSeen> events = WinEventRecorder::of(saw.dialog);
     const WinEventSeen selection {EVENT_OBJECT_SELECTION, saw.dialog, OBJID_CLIENT, CHILDID_SELF};
     const WinEventSeen focus {EVENT_OBJECT_FOCUS, saw.dialog, OBJID_CLIENT, CHILDID_SELF};
     // Once when it activates and once when its object is first made, each selection then focus.
     const std::vector<WinEventSeen> expected {selection, focus, selection, focus};
-    std::vector<WinEventSeen> ours;
-    for (const WinEventSeen& event : events)
-        if (event.object == OBJID_CLIENT)
-            ours.push_back(event);
+    // The events arrive some time after they are raised: waited for (bounded), then a little
+    // longer, so that one too many is seen as well.
+    ui_test::pump_until([&] { return client_events(saw.dialog).size() >= expected.size(); });
+    ui_test::pump_for(100);
+    const std::vector<WinEventSeen> ours = client_events(saw.dialog);
     CHECK(ours == expected);
 }
